The advance-type, vacation, incapacity and rounding tables of the GenAnticipos tests each run as one test over one shared database. A single row cannot be run by itself. The vacation and incapacity tables must clean up after the previous row, and one unpaid rounding code hides the codes after it. A duplicated novelty for A1 also passes unnoticed. Make every row of these four tables a separately named test that starts from fresh data, and have each verify how many novelties were written. All present expectations stay; the names of these tests may change.

The four tables have the same shape: a local `Case` struct, a list of rows, and a loop that sets `SCOPED_TRACE`, changes the stored data, runs the generation and checks A1. gtest sees one test per table. A failing row is identified only by its trace text, and nobody can run just that row with a filter.

Sharing one database between rows also costs code. The vacation loop deletes A1's `VAC` rows before it adds its own, and the incapacity loop does the same with `INE`. The incapacity loop also notes the log size before each run, because an earlier case may have left the same message for A1. If one of these deletes were forgotten, a row would be computed from the leaves or spells of the row before it, and its result would depend on its position in the table.

The rounding table has a sharper problem. Its loop uses `ASSERT_EQ(rows.count("A1"), 1u)`, which is right in itself, because indexing the map with a missing key would add an empty entry. But a failed `ASSERT_EQ` returns from the whole test body. If code "N" produced no novelty, the test would stop there, and "s", "U", "D", "C", "M", "T", "No" and "A" would not be tried.

There is also a gap in what is checked. `Novelties()` builds a map keyed by employee, and its own comment says that two rows of one employee would leave only the last one read. Suppose the program writes a fixed 300 000 with 240 hours twice for A1. Today the map holds one entry with 300 000 and 240, so `Check` passes, although the payroll would pay the advance twice. A table that exists to pin down amounts should catch that.

gtest's value-parameterized tests fit the first part of the problem. Each row becomes a test with its own fixture object, so SetUp runs for each row. SetUp inserts the payroll type, the employee and the other rows under fixed keys, and it does so for every test already, so the fixture must give each test its own database. That is the isolation I want, and I do not need to write any reset code.

I considered keeping the loops and only replacing the `ASSERT_EQ` with a condition that continues to the next row. That would mend the rounding table but nothing else: rows would still share a database and could not be selected. Writing a separate TEST_F for every row would isolate them too, but it would repeat the same arrange code many times and lose the compact tables, which are the best part of these tests. The tables therefore keep their rows and their explaining comments, and only what surrounds them changes.

The common part goes into a class template, `GenAnticiposCaseTest`, which derives from the existing fixture and from `::testing::WithParamInterface`. I write the leading `::` because this file already uses an unqualified `testing::` for its own fixture, so gtest's namespace must be named without ambiguity. Each table gets an alias of the template, and the alias becomes its suite name. I start these names with GenAnticipos so that they are unlikely to clash with suites in other test files.

The template offers `RunAndCheck`, which runs the generation, applies `Check`, and then compares `COUNT(*)` of the novelties of payroll AN with "1" or "0", depending on `written`. With the duplicated advance from above, `Check` still passes, but the count is "2" where "1" is expected, and the row fails. A1 is the only employee in these four tables and 0900 the only advance concept, so one row is the right number for a paid case. The count does not look at the value, so a case that expects a written novelty of 0 still expects one row.

`RunAndCheck` returns the novelties because rounding needs a tighter comparison. `Check` compares values within 0.005, while 123 456.79 for "T" and the unrounded 123 456.789 differ by about 0.001. The rounding test therefore keeps its `ASSERT_EQ`, its 0.0005 tolerance and its exact check of 240 hours, and it gains the row count. The assertion now ends only the test of that one code.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. `CaseName` therefore turns each run of other characters into one underscore: "salario, share unset" becomes `salario_share_unset`, and the chains "10 + 8 + 8" and "10 + 8" become `10_8_8` and `10_8`, which stay distinct. Each rounding row is named by its code, and those codes are all different. Each case type also has a `PrintTo`, because otherwise gtest would print the struct as raw bytes next to a failure. With it, the failure shows the readable words.

I build the rows in functions rather than in namespace-scope vectors. The vacation and incapacity rows call `D`, which calls `DateFromParts`, and a function avoids running that during static initialization, in an order this file does not control. It also lets `oct20` and `jan1` stay next to the rows that use them.

With a fresh database per row, the two deletes of A1's `VAC` and `INE` rows are no longer needed, so they go together with the comment about leaves of the previous case. I keep the log offset in the incapacity test, since limiting the search to the lines of the run under test is still sound, but its comment must no longer speak of earlier cases. The numbering of leaves within one case stays, because a case can hold two leaves in the same year.

There are two costs. Each row now builds the whole fixture, so these tests will probably take longer; I accept that for rows that do not depend on each other. The test names change as well: a filter on `GenAnticiposTest.*` no longer selects these four tables, while `*GenAnticipos*` selects them along with the rest. Whether a build script filters by the old names still has to be checked.

No expected value, tolerance or message text changes, so the program should satisfy these tests as it satisfies the present ones. The one new expectation is the row count. It follows from what the tests already assume, namely that a case gives A1 either its novelty or none. What has to hold afterwards is that every row appears under its own name, passes when it is run alone, and fails when A1 gets a second novelty.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -217,7 +219,8 @@
 
   // Reads batch 05 into a map by employee, without looking at concept or period. That is enough
   // because 0900 is the one concept generated and Variables empties the batch between cases; two
-  // rows of one employee would leave only the last one read.
+  // rows of one employee would leave only the last one read, which is why RunAndCheck below counts
+  // the stored rows as well.
   std::map<std::string, Novelty> Novelties() {
     std::map<std::string, Novelty> out;
     // If the statement cannot be prepared the loop is skipped and the map comes back empty, the
@@ -262,10 +265,50 @@
   EXPECT_NEAR(it->second.horas, e.horas, 0.0001);
 }
 
-// Runs the generation once per case on the same stored data, changing only the variables of
-// concept 0900, so a different result can come only from the type, the share or the switch under
-// test.
-TEST_F(GenAnticiposTest, EachAdvanceTypeTakesItsBaseAndShare) {
+// The base of the tables below in which every case is a test of its own, with its own database and
+// module, so no case sees the rows or the log of another. A case type gives its name in words with
+// Name().
+template <typename Case>
+class GenAnticiposCaseTest : public GenAnticiposTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the generation for A1, the one employee of these tables, and checks its novelty. The rows
+  // are counted in the table too, because the map would hide a second novelty of A1.
+  std::map<std::string, Novelty> RunAndCheck(const Expect& e, const std::string& ano = "2026",
+                                             const std::string& mes = "11") {
+    auto rows = Run(ano, mes);
+    Check(rows, e);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM NVN WHERE TIPO_NOM = 'AN'"),
+              std::vector<std::string>{e.written ? "1" : "0"});
+    return rows;
+  }
+};
+
+// The test name of a case. gtest takes only letters, digits and underscores there, so each run of
+// other characters becomes one underscore: "10 + 8" gives 10_8.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (char c : info.param.Name()) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+struct AdvanceTypeCase {
+  const char* name;
+  std::map<std::string, std::string> variables;
+  Expect expect;
+  std::string Name() const { return name; }
+  friend void PrintTo(const AdvanceTypeCase& c, std::ostream* os) { *os << c.Name(); }
+};
+using GenAnticiposTypeTest = GenAnticiposCaseTest<AdvanceTypeCase>;
+
+// Every case stores the same data and changes only the variables of concept 0900, so a different
+// result can come only from the type, the share or the switch under test.
+TEST_P(GenAnticiposTypeTest, EachAdvanceTypeTakesItsBaseAndShare) {
   // Benefit 300 000 in A1's record 10; association AS1 of 50 000; the
   // grouping Ag liquidated 800 000 and 80 hours this period and 700 000 in
   // October.
@@ -311,16 +354,16 @@
     mlq.CNSMLQ = 0;
     Add(mlq);
   }
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> variables;
-    Expect expect;
-  };
+  Variables(GetParam().variables);
+  RunAndCheck(GetParam().expect);
+}
+
+std::vector<AdvanceTypeCase> AdvanceTypeCases() {
   // The share is in hundredths of a percent: 5000 is 50 %, so 120 hours at 10 000 give 1 200 000
   // and then 600 000, while "50" is 0.5 %, or 6 000 and 0.6 hours. NVNC returns the part not
   // advanced, with its sign changed: 2500 of 800 000 leaves 75 %, so -600 000 and -60 of the 80
   // hours. For ASOCIACION the share cuts the value to 25 000 but the hours stay at 240.
-  const std::vector<Case> cases = {
+  return {
       {"salario, share unset", {{"NVN:TpAnticipo", "SALARIO"}}, {true, 1'200'000, 120}},
       {"salario, share 50", {{"NVN:TpAnticipo", "salario"}, {"NVN:Porcent", "50"}}, {true, 6'000, 0.6}},
       {"salario, share 5000", {{"NVN:TpAnticipo", "SALARIO"}, {"NVN:Porcent", "5000"}}, {true, 600'000, 60}},
@@ -357,12 +400,10 @@
        {{"NVN:TpAnticipo", "FIJO"}, {"NVN:VlrAnticipoF", "1"}, {"NVN:N_Con_Per", "2"}},
        kNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Variables(c.variables);
-    Check(Run(), c.expect);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenAnticiposTypeTest, ::testing::ValuesIn(AdvanceTypeCases()),
+                         CaseName<AdvanceTypeCase>);
 
 TEST_F(GenAnticiposTest, TheLatestBenefitRecordIsTheHighestNumber) {
   // A2 is paid by the hour, so the benefit record comes from EMPB: "10" is
@@ -449,26 +490,28 @@
   }
 }
 
-// Gives A1 a new set of leaves in each case and checks the part of a fixed 300 000 that is paid
-// for the 30 days of November.
-TEST_F(GenAnticiposTest, VacationSituationsDecideTheDayFactor) {
-  // The return table VR1 of the demo: 0-5 days pays, 6-15 does not, 16-30 pays.
+struct VacationCase {
   struct Leave {
     // First day away and day of return; they go to F_SAL_R and F_REG_R.
     int32_t leaves, back;
   };
-  struct Case {
-    const char* name;
-    std::vector<Leave> leaves;
-    std::map<std::string, std::string> variables;
-    Expect expect;
-  };
+  const char* name;
+  std::vector<Leave> leaves;
+  std::map<std::string, std::string> variables;
+  Expect expect;
+  std::string Name() const { return name; }
+  friend void PrintTo(const VacationCase& c, std::ostream* os) { *os << c.Name(); }
+};
+using GenAnticiposVacationTest = GenAnticiposCaseTest<VacationCase>;
+
+// Some cases name the return table VR1 of the demo: 0-5 days pays, 6-15 does not, 16-30 pays.
+std::vector<VacationCase> VacationCases() {
   const int32_t oct20 = D(2026, 10, 20);
   // A return on the 11th leaves the 11th to the 30th, 20 days: 300 000 x 20 / 30 = 200 000 and 160
   // hours. With table VR1 the 11th falls in the band 6-15 and nothing is paid, while the 20th
   // falls in 16-30 and pays in full. With Nvn:FactDiasvac the same return is paid by days: 11 of
   // 30, so 110 000 and 88 hours.
-  const std::vector<Case> cases = {
+  return {
       {"away the whole period", {{oct20, D(2026, 12, 5)}}, {}, kNone},
       {"away, no check", {{oct20, D(2026, 12, 5)}}, {{"NVN:RevVaca", "n"}}, {true, 300'000, 240}},
       {"leaves on the 21st", {{D(2026, 11, 21), D(2026, 12, 10)}}, {}, {true, 100'000, 80}},
@@ -494,54 +537,60 @@
        {{"NVN:CtlIngreso", "P"}},
        {true, 300'000, 120}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Leaves of the previous case would add to this one's, so they are removed first.
-    Sql("DELETE FROM VAC WHERE EMPLEADO = 'A1'");
-    // Numbers the leaves within the case, which keeps two leaves of the same employee and year
-    // apart.
-    int16_t cns = 1;
-    for (const Leave& l : c.leaves) {
-      model::VAC vac;
-      vac.Clear();
-      vac.EMPLEADO = "A1";
-      vac.ANO = 2026;
-      vac.CNS = cns++;
-      vac.ESTADO = "2";
-      vac.F_SAL_R = l.leaves;
-      vac.F_REG_R = l.back;
-      Add(vac);
-    }
-    // Turns on the vacation check that Variables leaves off by default; the case's own entries
-    // come after it and can switch it off again with "n".
-    std::map<std::string, std::string> vars = {
-        {"NVN:TpAnticipo", "FIJO"}, {"NVN:VlrAnticipoF", "300000"}, {"NVN:RevVaca", "S"}};
-    for (const auto& [k, v] : c.variables) vars[k] = v;
-    Variables(vars);
-    Check(Run(), c.expect);
-  }
-}
-
-// Each case stores a chain of incapacities and checks two things together: whether A1 is paid, and
-// whether the log explains why not.
-TEST_F(GenAnticiposTest, IncapacityChainsLongerThanTheThresholdKeepTheEmployeeOut) {
+}
+
+// Gives A1 the leaves of the case and checks the part of a fixed 300 000 that is paid for the 30
+// days of November.
+TEST_P(GenAnticiposVacationTest, VacationSituationsDecideTheDayFactor) {
+  const VacationCase& c = GetParam();
+  // Numbers the leaves within the case, which keeps two leaves of the same employee and year
+  // apart.
+  int16_t cns = 1;
+  for (const VacationCase::Leave& l : c.leaves) {
+    model::VAC vac;
+    vac.Clear();
+    vac.EMPLEADO = "A1";
+    vac.ANO = 2026;
+    vac.CNS = cns++;
+    vac.ESTADO = "2";
+    vac.F_SAL_R = l.leaves;
+    vac.F_REG_R = l.back;
+    Add(vac);
+  }
+  // Turns on the vacation check that Variables leaves off by default; the case's own entries
+  // come after it and can switch it off again with "n".
+  std::map<std::string, std::string> vars = {
+      {"NVN:TpAnticipo", "FIJO"}, {"NVN:VlrAnticipoF", "300000"}, {"NVN:RevVaca", "S"}};
+  for (const auto& [k, v] : c.variables) vars[k] = v;
+  Variables(vars);
+  RunAndCheck(c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenAnticiposVacationTest, ::testing::ValuesIn(VacationCases()),
+                         CaseName<VacationCase>);
+
+struct IncapacityCase {
   struct Spell {
     // The third field is the first day of the original spell, not of the one just before: in "10 +
     // 8 + 8" both extensions point to 1 January. 0 marks a spell that continues nothing.
     int32_t first, last, continues;
   };
+  const char* name;
+  const char* threshold;
+  std::vector<Spell> spells;
+  bool out;
+  std::string Name() const { return name; }
+  friend void PrintTo(const IncapacityCase& c, std::ostream* os) { *os << c.Name(); }
+};
+using GenAnticiposIncapacityTest = GenAnticiposCaseTest<IncapacityCase>;
+
+std::vector<IncapacityCase> IncapacityCases() {
   const int32_t jan1 = D(2026, 1, 1);
-  struct Case {
-    const char* name;
-    const char* threshold;
-    std::vector<Spell> spells;
-    bool out;
-  };
   // Both ends of a spell count and the total must exceed the threshold: 20 days pass, 21 do not.
   // 10 + 8 + 8 = 26 is out and 10 + 8 = 18 is not. Two extensions of 12 days make 24 and are out
   // even without their first spell stored. Threshold 0 turns the control off, here for 60 days.
   // The spells end months before the November run and still count.
-  const std::vector<Case> cases = {
+  return {
       {"none", "20", {}, false},
       {"exactly 20 days", "20", {{jan1, D(2026, 1, 20), 0}}, false},
       {"21 days", "20", {{jan1, D(2026, 1, 21), 0}}, true},
@@ -558,59 +607,79 @@
        true},
       {"control off", "0", {{jan1, D(2026, 3, 1), 0}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UserVariable("Nvn:CtrolIncapac", c.threshold);
-    Sql("DELETE FROM INE WHERE EMPLEADO = 'A1'");
-    for (const Spell& s : c.spells) {
-      model::INE ine;
-      ine.Clear();
-      ine.EMPLEADO = "A1";
-      ine.F_INI = s.first;
-      ine.F_FIN = s.last;
-      // A first spell keeps the cleared date, so that it is not taken as an extension of another.
-      if (s.continues) ine.FECHA_ANT = s.continues;
-      ine.CNSINE = 0;
-      Add(ine);
-    }
-    Variables({{"NVN:TpAnticipo", "FIJO"}, {"NVN:VlrAnticipoF", "300000"}});
-    // Marks where this run's lines begin; an earlier case may have left the same message for A1 in
-    // the log.
-    size_t before = Log().size();
-    auto rows = Run();
-    Check(rows, c.out ? kNone : Expect{true, 300'000, 240});
-    auto log = Log();
-    bool logged = std::find(log.begin() + static_cast<long>(before), log.end(),
-                            "Empleado NO LIQUIDADO POR CONTROL DE PRORROGAS A1") != log.end();
-    EXPECT_EQ(logged, c.out);
-  }
-}
-
-// One amount, 123 456.789, goes through each code, so the expected value shows the unit the code
-// rounds to.
-TEST_F(GenAnticiposTest, TheRoundingCodeRoundsTheValueOnly) {
-  struct Case {
-    const char* code;
-    double valor;
-  };
+}
+
+// Each case stores a chain of incapacities and checks two things together: whether A1 is paid, and
+// whether the log explains why not.
+TEST_P(GenAnticiposIncapacityTest, ChainsLongerThanTheThresholdKeepTheEmployeeOut) {
+  const IncapacityCase& c = GetParam();
+  UserVariable("Nvn:CtrolIncapac", c.threshold);
+  for (const IncapacityCase::Spell& s : c.spells) {
+    model::INE ine;
+    ine.Clear();
+    ine.EMPLEADO = "A1";
+    ine.F_INI = s.first;
+    ine.F_FIN = s.last;
+    // A first spell keeps the cleared date, so that it is not taken as an extension of another.
+    if (s.continues) ine.FECHA_ANT = s.continues;
+    ine.CNSINE = 0;
+    Add(ine);
+  }
+  Variables({{"NVN:TpAnticipo", "FIJO"}, {"NVN:VlrAnticipoF", "300000"}});
+  // Marks where the run's lines begin, so that only they are searched.
+  size_t before = Log().size();
+  RunAndCheck(c.out ? kNone : Expect{true, 300'000, 240});
+  auto log = Log();
+  bool logged = std::find(log.begin() + static_cast<long>(before), log.end(),
+                          "Empleado NO LIQUIDADO POR CONTROL DE PRORROGAS A1") != log.end();
+  EXPECT_EQ(logged, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenAnticiposIncapacityTest, ::testing::ValuesIn(IncapacityCases()),
+                         CaseName<IncapacityCase>);
+
+struct RoundingCase {
+  const char* code;
+  double valor;
+  std::string Name() const { return code; }
+  friend void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.Name(); }
+};
+using GenAnticiposRoundingTest = GenAnticiposCaseTest<RoundingCase>;
+
+std::vector<RoundingCase> RoundingCases() {
   // N, S and U round to the unit, D to tens, C to hundreds, M to thousands and T to two decimals.
   // "No" leaves the amount alone although it begins with N, so the whole code is compared and not
   // its first letter; "A" rounds nothing either.
-  for (const Case& c :
-       {Case{"N", 123'457}, Case{"s", 123'457}, Case{"U", 123'457}, Case{"D", 123'460}, Case{"C", 123'500},
-        Case{"M", 123'000}, Case{"T", 123'456.79}, Case{"No", 123'456.789}, Case{"A", 123'456.789}}) {
-    SCOPED_TRACE(c.code);
-    Variables({{"NVN:TpAnticipo", "FIJO"}, {"NVN:VlrAnticipoF", "123456.789"}, {"NVN:Redondeo", c.code}});
-    auto rows = Run();
-    // Asked before the lookups below, because indexing the map with a missing key would add an
-    // empty row.
-    ASSERT_EQ(rows.count("A1"), 1u);
-    // Tighter than the tolerance in Check: T gives 123 456.79 and an unrounded value 123 456.789,
-    // just 0.001 apart, and 0.005 would accept one for the other.
-    EXPECT_NEAR(rows["A1"].valor, c.valor, 0.0005);
-    EXPECT_EQ(rows["A1"].horas, 240);  // hours are never rounded
-  }
-}
+  return {
+      {"N", 123'457},
+      {"s", 123'457},
+      {"U", 123'457},
+      {"D", 123'460},
+      {"C", 123'500},
+      {"M", 123'000},
+      {"T", 123'456.79},
+      {"No", 123'456.789},
+      {"A", 123'456.789},
+  };
+}
+
+// One amount, 123 456.789, goes through each code, so the expected value shows the unit the code
+// rounds to.
+TEST_P(GenAnticiposRoundingTest, TheRoundingCodeRoundsTheValueOnly) {
+  const RoundingCase& c = GetParam();
+  Variables({{"NVN:TpAnticipo", "FIJO"}, {"NVN:VlrAnticipoF", "123456.789"}, {"NVN:Redondeo", c.code}});
+  auto rows = RunAndCheck({true, c.valor, 240});
+  // Asked before the lookups below, because indexing the map with a missing key would add an
+  // empty row.
+  ASSERT_EQ(rows.count("A1"), 1u);
+  // Tighter than the tolerance in Check: T gives 123 456.79 and an unrounded value 123 456.789,
+  // just 0.001 apart, and 0.005 would accept one for the other.
+  EXPECT_NEAR(rows["A1"].valor, c.valor, 0.0005);
+  EXPECT_EQ(rows["A1"].horas, 240);  // hours are never rounded
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenAnticiposRoundingTest, ::testing::ValuesIn(RoundingCases()),
+                         CaseName<RoundingCase>);
 
 // Follows one batch through its outcomes in order: generated, refused as already taken, no concept
 // to generate, and nothing to pay. Each step relies on the state the one before it left.
